When a record does not fit, the run tells the user that a wave file of that name stays as it was, or that the file keeps the records written before. These tests never start a cut run with an earlier run's output in place, so a run that destroyed the earlier file or added to it would still pass. Cover the model-data file and the radstress text file when a whole file from an earlier run is already there. Also check that running the model-data example again with enough room, after a cut run, writes the complete file.

The cut run in `RecordThatDoesNotFitEndsTheRunAndTheFileKeepsTheRecordsBeforeIt` starts in a fresh copy of the example, made by `copy_to("cut", c)`. The free run works in its own subfolder, so nothing it writes reaches the `cut` folder. The only outcome checked for `records == 0` is `EXPECT_FALSE(fs::exists(cut))`, which means that no file of that name appears.

That leaves half of a promise untested. The message expected for the first record reads "The file is not written; a file of that name stays as it was". The first half is checked by the absence of the file. The second half is only compared as console text, because no file of that name is there to be kept.

This half matters more to a user. Somebody who repeats a wave run in the same folder on a disk that has filled up already has a good result there. If the program removed or truncated that file before it found out that the first record does not fit, the result would be lost while the console said otherwise. The present check would accept a removed file, since absence is exactly what it asks for.

The cases that keep one record have a similar gap. They say that the file keeps the records written before the one that failed, and those records should be the current run's. With an older file in place there are two ways to go wrong: the new record could be added to the old ones, or the old file could simply be left. Neither can show up while the folder starts without the file.

I add a flag `earlier` at the end of `wave_cut`, with `false` as its default. The existing entries are positional aggregate initialisers, so a trailing member with a default leaves every one of them valid and with its present meaning. The alternative is a separate fixture for runs over an old file, but it would repeat the limit, the console lines and the record comparison that the parameterised test already has.

For the earlier file I take the free run's own output and copy it into the `cut` folder before the limited run. A short text file under an `.h5` name would be easier to write, but it would also test how the program treats a damaged file, which is another question. The free run's file is what a repeated run really meets. The copy uses `overwrite_existing`, so it also works if the example folder ever holds a file of that name. The paths `cut` and `free` move up, since the copy needs them before the limited run.

For a first record that does not fit, the expected result follows directly from the message: the bytes of `cut` equal the bytes of `free`. I compare the whole text with `testfiles::file_text`, which returns an empty string for a file that cannot be read, so a deleted file fails against the complete one. Comparing bytes is safe here because one file is a copy of the other. It would be less safe between two separate runs, because an HDF5 file may hold creation times.

Take the first-record case with a limit of 300 KiB, which is 307,200 bytes. The file needs 391,660 bytes with its first record, so that record is refused. Under the present lines the folder has no `beach_waves_out.h5` before the run and must have none after it. With `earlier` set, the complete file is there before the run, and afterwards it must be there byte for byte. A program that removed it would pass today and fails the new case.

Now take the second-record case with a limit of 488 KiB, which is 499,712 bytes. The first record fits and the second does not, so the existing comparison wants exactly one record in each dataset. With a two-record file already in place, leaving it alone would give two records and appending to it would give three. The count of one therefore separates both faults from the right behaviour, and this branch needs no new check.

The text file gets the same treatment for `radstress` at its present limit of 195 KiB. The test requires fewer lines than the free run's file and then the header of record 2 as the next line, so an old file left whole fails at the line count. I do not add a text case for a first record that does not fit. Its exact console lines, and which of the text files would reach a lower limit first, do not follow from anything the tests establish, so I would be guessing.

The test of the room a record asks for has the same blind spot. The second record asks for the file to reach 757,004 bytes, so 740 KiB takes it and 738 KiB refuses it. I run each limit twice in its own folder, the second time over the file the first run left. The results should be the same: two records in `takes`, and one record with a size of 391,660 bytes in `refuses`. If the old file counted towards the room, the second pass at 740 KiB would fail. Each check names its pass, so a failure says whether the old file was involved.

One more situation belongs to this purpose: the user frees some space and starts again in the same folder. A new test cuts a run at 300 KiB, repeats it without a limit, and then does the same with 488 KiB. After each free repeat, the six model-data datasets must have the times and values of an undisturbed run, with two records each. In the second round the cut run also starts from a whole file, so both kinds of leftover are met on the way. Here I compare records through `all_records` instead of bytes, for the reason about creation times.

The cost is more runs of the small beach example. I do not add the coupled example over an earlier file, because it is probably the slowest of these and its model-data file most likely goes through the same writing code. The temporary-file check at the end of the parameterised test applies to the new cases without any change, and so does the check that standard error is empty.

Two comments need attention. The one on `records` says that 0 means no file, which stops being true once an earlier file may remain, so it should say that none is written. The opening comment should also state what happens to an earlier file. Nothing in the program changes. The expectations rest on the messages it already prints and on a new run replacing its old output, which is the one point I still want confirmed by running the new cases.

@@ -2,8 +2,10 @@
 // file-size limit of the process): the run ends with exit 1 and a message
 // naming the file, and the file holds, readable and as a free run wrote
 // them, every record before the one that did not fit; no temporary file is
-// left. And the output names of a simulation file are judged before
-// anything is written.
+// left. The file of an earlier run stays as it was when the first record
+// does not fit and is replaced when it does; a run with room after a cut one
+// writes the file whole. And the output names of a simulation file are
+// judged before anything is written.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,8 @@
     int limit_kib;                   // the file-size limit of the run
     std::string file;                // the wave file cut
     std::vector<std::string> lines;  // whole lines of the console
-    int records;                     // whole records the file keeps (0: no file)
+    int records;                     // whole records the file keeps (0: none is written)
+    bool earlier = false;            // the free run's file stands there before the cut run
 };
 
 void PrintTo(const wave_cut& c, std::ostream* os) {
@@ -73,12 +76,16 @@
     copy_to("free", c);
     copy_to("cut", c);
     ASSERT_EQ(run_in("free", c.cards, 0), 0);
+    const fs::path cut = dir_ / "cut" / c.file, free = dir_ / "free" / c.file;
+    if (c.earlier) fs::copy_file(free, cut, fs::copy_options::overwrite_existing);
     EXPECT_EQ(run_in("cut", c.cards, c.limit_kib), 1) << "see " << (dir_ / "cut/stdout.txt");
     for (const std::string& line : c.lines) EXPECT_TRUE(has_line("cut/stdout.txt", line)) << line;
     EXPECT_TRUE(lines("cut/stderr.txt").empty()) << "no crash on the way out";
 
-    const fs::path cut = dir_ / "cut" / c.file, free = dir_ / "free" / c.file;
-    if (c.records == 0) {
+    if (c.records == 0 && c.earlier) {
+        // the earlier file is there, byte for byte
+        EXPECT_TRUE(testfiles::file_text(cut) == testfiles::file_text(free)) << c.file << " changed";
+    } else if (c.records == 0) {
         EXPECT_FALSE(fs::exists(cut));
     } else if (c.file.ends_with(".h5")) {
         // every dataset opens with the free run's first records, value for value
@@ -129,6 +136,28 @@
                   "  No room for the record: File too large",
                   "  The file is not written; a file of that name stays as it was"},
                  0},
+        // the same two limits over the whole file of an earlier run: kept when
+        // the first record does not fit, replaced when it does
+        wave_cut{"ModelDataFirstRecordOverAnEarlierFile",
+                 "wave-beach",
+                 "beach_h5.sim",
+                 300,
+                 "beach_waves_out.h5",
+                 {"ERROR: Could not write time step of dataset: Dataset", "  File: beach_waves_out.h5",
+                  "  No room for the record: File too large",
+                  "  The file is not written; a file of that name stays as it was"},
+                 0,
+                 true},
+        wave_cut{
+            "ModelDataSecondRecordOverAnEarlierFile",
+            "wave-beach",
+            "beach_h5.sim",
+            488,
+            "beach_waves_out.h5",
+            {"ERROR: Could not write time step of dataset: Dataset", "  File: beach_waves_out.h5",
+             "  No room for the record: File too large", "  The file keeps the records written before it"},
+            1,
+            true},
         // the wave model's file of the coupled run: about 147 KB with its
         // first record (0 h), 240 KB with three
         wave_cut{
@@ -149,24 +178,58 @@
             "radstress",
             {"ERROR: Could not write the wave output file radstress",
              "  No room for the record: File too large", "  The file keeps the records written before it"},
-            1}),
+            1},
+        wave_cut{
+            "TextRecordOverAnEarlierFile",
+            "wave-beach",
+            "beach.sim",
+            195,
+            "radstress",
+            {"ERROR: Could not write the wave output file radstress",
+             "  No room for the record: File too large", "  The file keeps the records written before it"},
+            1,
+            true}),
     [](const ::testing::TestParamInfo<wave_cut>& info) { return info.param.name; });
 
 // The room a record asks for (docs/restarts.md "A full disk"): its values and 8 KB
 // per dataset. The example's second record (six datasets, 316,192 bytes of
 // values) after the first (391,660 bytes of file) asks for the file to
 // reach 757,004 bytes: a limit of 740 KiB (757,760 bytes) takes it, one of
-// 738 KiB (755,712 bytes) refuses it.
+// 738 KiB (755,712 bytes) refuses it. The file an earlier run left there
+// does not count: the same limits give the same over it.
 TEST_F(WaveFileRoom, RecordAsksForItsValuesAnd8KBPerDataset) {
     const wave_cut c{"", "wave-beach", "beach_h5.sim", 0, "beach_waves_out.h5", {}, 0};
     copy_to("takes", c);
     copy_to("refuses", c);
-    EXPECT_EQ(run_in("takes", c.cards, 740), 0);
-    EXPECT_EQ(run_in("refuses", c.cards, 738), 1);
-    EXPECT_TRUE(has_line("refuses/stdout.txt", "  The file keeps the records written before it"));
-    EXPECT_EQ(fs::file_size(dir_ / "refuses/beach_waves_out.h5"), 391660u);
-    EXPECT_EQ(all_records(dir_ / "takes/beach_waves_out.h5", "Dataset/Height").t.size(), 2u);
-    EXPECT_EQ(all_records(dir_ / "refuses/beach_waves_out.h5", "Dataset/Height").t.size(), 1u);
+    for (const char* pass : {"no file before", "over the file of the first pass"}) {
+        EXPECT_EQ(run_in("takes", c.cards, 740), 0) << pass;
+        EXPECT_EQ(run_in("refuses", c.cards, 738), 1) << pass;
+        EXPECT_TRUE(has_line("refuses/stdout.txt", "  The file keeps the records written before it")) << pass;
+        EXPECT_EQ(fs::file_size(dir_ / "refuses/beach_waves_out.h5"), 391660u) << pass;
+        EXPECT_EQ(all_records(dir_ / "takes/beach_waves_out.h5", "Dataset/Height").t.size(), 2u) << pass;
+        EXPECT_EQ(all_records(dir_ / "refuses/beach_waves_out.h5", "Dataset/Height").t.size(), 1u) << pass;
+    }
+}
+
+// The run repeated with room in the folder of a cut one, cut at its first
+// record (300 KiB) and then at its second (488 KiB): the file is whole, every
+// record as an undisturbed run wrote it.
+TEST_F(WaveFileRoom, RunWithRoomAfterACutOneWritesTheFileWhole) {
+    const wave_cut c{"", "wave-beach", "beach_h5.sim", 0, "beach_waves_out.h5", {}, 0};
+    copy_to("free", c);
+    copy_to("again", c);
+    ASSERT_EQ(run_in("free", c.cards, 0), 0);
+    for (const int limit_kib : {300, 488}) {
+        EXPECT_EQ(run_in("again", c.cards, limit_kib), 1) << limit_kib << " KiB";
+        ASSERT_EQ(run_in("again", c.cards, 0), 0) << "after " << limit_kib << " KiB";
+        for (const std::string& ds : beach_datasets) {
+            const h5_records a = all_records(dir_ / "again" / c.file, "Dataset/" + ds),
+                             b = all_records(dir_ / "free" / c.file, "Dataset/" + ds);
+            EXPECT_EQ(b.t.size(), 2u) << ds;
+            EXPECT_EQ(a.t, b.t) << ds << " after " << limit_kib << " KiB";
+            EXPECT_TRUE(a.v == b.v) << ds << " after " << limit_kib << " KiB";
+        }
+    }
 }
 
 // ---- the output names of a simulation file ----
